The kovral-diag tests mostly try a command with its options in one fixed order, and several refusals are checked with nothing correct beside the mistake. A parser that depends on option order, or that lets valid arguments excuse a bad or missing one, could therefore pass unnoticed.

Cover build, profile and prompt with their options in the opposite order, expecting the same answer. Cover missing or wrong heights, club names, uids and demographics beside otherwise valid arguments, and a broken profile beside good demographics. A seeded prompt's flat form should also match its JSON form. The program's behaviour stays as it is.

The weakness is in the shape of the command lines, not in the expected answers. The row "build of a word" passes only --height tall, "profile of a bad uid" passes only the word seven, and "prompt without demographics" passes nothing after the command name. Each of these proves that the bare mistake is refused. None of them proves that the mistake is still refused when the rest of the command line is good.

That difference matters because a bare command line can be refused for more than one reason. With profile seven there is no demographics file and no profile file either. If the uid check disappeared and the command then stopped with a usage error over something else, the row would still pass. With both files supplied, the uid is the only thing left to refuse, so status 2 says much more about the uid check.

The height is a similar case. "build without height" already has a weight beside it, but no strength. I want a row with weight 80 and strength 15 and no height, because strength is the other input that could tempt the code into giving a physique. It expects status 2 and an empty out column, as its neighbour with weight 70 does.

For the club lookup, the present refusal has no arguments at all. The new row gives --db with the real table and still no name. This is the line on which a careless parser could take the option or the path for the name, look it up, find nothing and answer {} with status 0. Today that mistake would go unnoticed, while the new row would fail on the exit status.

The profile that holds a list needs a different expectation, because its status is 1 and its message is part of the answer. At present it is tried with uid 7 and --profile alone. I add worked_example_demo.json beside it and expect the same error text, including the words customization.json. A good demographics file must neither hide the broken profile nor change what is said about it.

The prompt command gets two more refusals. One has a customization file, a seed and --flat but no demographics, and the other has a missing demographics file together with a customization file and --flat. Both expect status 2. They guard against a prompt being built from the customization alone, which would be wrong but could look convincing.

Option order is a separate question, and more rows in the same table are a poor way to answer it. Each would have to repeat a long expected literal, and the two copies could drift apart. What I want to state is a relation between two command lines: the same options in the opposite order give the same bytes. So it gets a test function of its own, with the command, its options and the expected status as columns.

I considered running every permutation, but reversal is enough for the purpose. For any two options, one run has the first before the second and the other run has it after, so both relative orders are tried with two processes. Three options would need six processes for all permutations, and each process start costs time. A fault that appears only in some particular arrangement of three would escape, but that seems unlikely enough to accept.

The options have to be stored as a list of lists. If --height and 180 were separate entries, reversing them would put the value before its option and test a malformed line. With each option and its value in one QStringList, the pair moves together, and --flat is simply a list of one. Building the backward line by putting each option in front of what is already there needs no further header.

As an example, the build row first runs build --height 180 --weight 80 --strength 15 and then build --strength 15 --weight 80 --height 180. Both must exit with 0 and print identical bytes. The row with the word runs --height tall --weight 80 both ways round and expects status 2 each time. At present neither reversed line is run here, so a parser that accepted --height only in first place would get through.

Comparing two outputs has a known trap: two useless answers are equal as well. For statuses 0 and 1 I therefore require the first output to be longer than {} with its line end, which excludes both an empty object and silence. For status 2 I require empty standard output and the word usage on standard error in both runs. I do not compare the two error texts with each other, because the message may reasonably depend on which argument is read first.

The seeded prompt has a gap of the same kind. The present lines compare two JSON outputs and check that the variation key is there, but they do not ask for the flat form. If --flat ignored the seed, or left the drawn text out, nothing in this test would notice. I parse the JSON once, keep the check for variation, collect the values in their order and expect the flat output to be those values joined by a comma and a space, plus a line end.

That check depends on ojson keeping the order of the text, which its declaration as nlohmann::ordered_json gives. It also reads every value as a string, so a value of another type would throw and fail the test. I think this is right for a prompt whose flat form consists of the same texts, but the seeded case is where I would look first if the check failed. The parsed object needs a name of its own, because items() refers to it for the length of the loop.

No existing expectation changes, and the program itself needs nothing. The comment at the top has to mention the two new concerns, and the one above the seed test has to say why the flat form is there. Each added run goes through child_process::run with its default limit of 30 seconds, and the new function starts two short processes for each of its rows, which I consider a fair price. The failures should be easy to read too, since each row name says which combination is being tried.

@@ -1,6 +1,7 @@
 // kovral-diag's prompt commands: the prompt text exactly as the service
 // receives it, the cue and build answers, the colour lookup and the profile,
-// with their exit codes.
+// with their exit codes. Also that the order of the options does not count, and
+// that a mistake is refused even when the arguments beside it are right.
 #include <QtTest>
 #include <memory>
 
@@ -69,6 +70,9 @@
         QTest::newRow("build out of range") << QStringList{"build", "--height", "221"} << 0 << QByteArray("{}");
         QTest::newRow("build without height") << QStringList{"build", "--weight", "70"} << 2 << QByteArray();
         QTest::newRow("build of a word") << QStringList{"build", "--height", "tall"} << 2 << QByteArray();
+        // Weight and strength together do not make up for the height either.
+        QTest::newRow("build without height, with strength")
+            << QStringList{"build", "--weight", "80", "--strength", "15"} << 2 << QByteArray();
         // The matched key gives the name as the table spells it, here R. Madrid for the longer
         // name that was asked for.
         QTest::newRow("club colours") << QStringList{"club-colours", "Real Madrid CF", "--db", data("clubs.json")} << 0
@@ -88,6 +92,10 @@
         QTest::newRow("club colours, missing table")
             << QStringList{"club-colours", "Ajax", "--db", data("missing.json")} << 0 << QByteArray("{}");
         QTest::newRow("club colours without a name") << QStringList{"club-colours"} << 2 << QByteArray();
+        // Neither the option nor its path may be taken for the name, which would give {} and
+        // status 0.
+        QTest::newRow("club colours without a name, with a table")
+            << QStringList{"club-colours", "--db", data("clubs.json")} << 2 << QByteArray();
         QTest::newRow("profile")
             << QStringList{"profile",           "7", "--demo", data("worked_example_demo.json"), "--profile",
                            data("profile.json")}
@@ -103,12 +111,34 @@
         QTest::newRow("profile of a list") << QStringList{"profile", "7", "--profile", data("profile_list.json")} << 1
                                            << QByteArray(R"({"error":"customization.json: the profile must be a )"
                                                          R"(JSON object"})");
+        // Good demographics neither hide the broken profile nor change the message.
+        QTest::newRow("profile of a list, with demographics")
+            << QStringList{"profile",                "7", "--demo", data("worked_example_demo.json"), "--profile",
+                           data("profile_list.json")}
+            << 1
+            << QByteArray(R"({"error":"customization.json: the profile must be a )"
+                          R"(JSON object"})");
         QTest::newRow("profile of a bad uid") << QStringList{"profile", "seven"} << 2 << QByteArray();
+        // With both files in place, the uid is the only thing left to refuse.
+        QTest::newRow("profile of a bad uid, with both files")
+            << QStringList{"profile",           "seven", "--demo", data("worked_example_demo.json"), "--profile",
+                           data("profile.json")}
+            << 2 << QByteArray();
+        QTest::newRow("profile without a uid, with both files")
+            << QStringList{"profile", "--demo", data("worked_example_demo.json"), "--profile", data("profile.json")}
+            << 2 << QByteArray();
         QTest::newRow("prompt without demographics") << QStringList{"prompt"} << 2 << QByteArray();
+        // No prompt may be built from the customization alone.
+        QTest::newRow("prompt without demographics, with the other options")
+            << QStringList{"prompt", "--cust", data("sticker_cust.json"), "--variety-seed", "11", "--flat"} << 2
+            << QByteArray();
         // Unlike the missing colour table above, a missing demographics file is refused as a usage
         // error.
         QTest::newRow("prompt of a missing file")
             << QStringList{"prompt", "--demo", data("missing.json")} << 2 << QByteArray();
+        QTest::newRow("prompt of a missing file, with the other options")
+            << QStringList{"prompt", "--demo", data("missing.json"), "--cust", data("sticker_cust.json"), "--flat"} << 2
+            << QByteArray();
     }
     void commands() {
         QFETCH(QStringList, args);
@@ -124,6 +154,53 @@
             QVERIFY(r.err.contains("usage"));
         } else {
             QCOMPARE(r.out, out + "\n");
+        }
+    }
+
+    // Each option is a list of its own, together with its value if it has one, so that the two
+    // stay side by side in any order.
+    void options_in_any_order_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QList<QStringList>>("options");
+        QTest::addColumn<int>("status");
+        const QStringList demo{"--demo", data("worked_example_demo.json")};
+        const QStringList cust{"--cust", data("sticker_cust.json")};
+        const QStringList seed{"--variety-seed", "11"};
+        const QStringList flat{"--flat"};
+        QTest::newRow("build") << QStringList{"build"}
+                               << QList<QStringList>{{"--height", "180"}, {"--weight", "80"}, {"--strength", "15"}}
+                               << 0;
+        QTest::newRow("build of a word") << QStringList{"build"}
+                                         << QList<QStringList>{{"--height", "tall"}, {"--weight", "80"}} << 2;
+        QTest::newRow("profile") << QStringList{"profile", "7"}
+                                 << QList<QStringList>{demo, {"--profile", data("profile.json")}} << 0;
+        QTest::newRow("profile of a list") << QStringList{"profile", "7"}
+                                           << QList<QStringList>{demo, {"--profile", data("profile_list.json")}} << 1;
+        QTest::newRow("prompt") << QStringList{"prompt"} << QList<QStringList>{demo, cust} << 0;
+        QTest::newRow("flat prompt") << QStringList{"prompt"} << QList<QStringList>{demo, cust, flat} << 0;
+        QTest::newRow("seeded prompt") << QStringList{"prompt"} << QList<QStringList>{demo, seed} << 0;
+    }
+    // The reversed line is enough: of any two options, each comes first in one of the two runs.
+    void options_in_any_order() {
+        QFETCH(QStringList, command);
+        QFETCH(QList<QStringList>, options);
+        QFETCH(int, status);
+        QStringList forward, backward;
+        for (const QStringList& option : options) {
+            forward = forward + option;
+            backward = option + backward;
+        }
+        const auto a = diag(command + forward), b = diag(command + backward);
+        QCOMPARE(a.exit_code, status);
+        QCOMPARE(b.exit_code, status);
+        QCOMPARE(b.out, a.out);
+        if (status == 2) {
+            QVERIFY(a.out.isEmpty());
+            QVERIFY(a.err.contains("usage"));
+            QVERIFY(b.err.contains("usage"));
+        } else {
+            // Two empty answers would be equal too, and show nothing.
+            QVERIFY(a.out.size() > QByteArray("{}\n").size());
         }
     }
 
@@ -163,13 +240,21 @@
 
     // Two separate processes get the same seed, so nothing kept in memory can make their outputs
     // agree. The variation key must be there as well, otherwise equal outputs would only show that
-    // nothing was drawn; the unseeded prompt in the test above has no such key.
+    // nothing was drawn; the unseeded prompt in the test above has no such key. The flat form gets
+    // the seed as well and must hold the texts of the same draw.
     void variety_seed_repeats_the_draw() {
         const QStringList args{"prompt", "--demo", data("worked_example_demo.json"), "--variety-seed", "11"};
         const auto a = diag(args), b = diag(args);
         QCOMPARE(a.exit_code, 0);
         QCOMPARE(a.out, b.out);
-        QVERIFY(ojson::parse(a.out.toStdString()).contains("variation"));
+        const ojson fields = ojson::parse(a.out.toStdString());
+        QVERIFY(fields.contains("variation"));
+        QStringList values;
+        for (const auto& [k, v] : fields.items()) values << QString::fromStdString(v.get<std::string>());
+
+        const auto flat = diag(args + QStringList{"--flat"});
+        QCOMPARE(flat.exit_code, 0);
+        QCOMPARE(QString::fromUtf8(flat.out), values.join(", ") + "\n");
     }
 };
 
